Keep the open detail page's name line right as its animal changes. Today clearing the name leaves the line blank, and a panel update for the animal just adopted does not refresh its texts, so "???" can remain. Both should show the usual fallback name at once.

Show subscribes to OnNameChanged with a handler that passes the received string straight to UpdateNameText. That is fine for a real name, but an empty string is also a legitimate value: it means that the player gave no name, and the screens then show the catalogue name. The handler does not apply that rule. The UpdateDetailPanel overload that takes an animal has a related gap. It ignores its argument and only calls UpdateState, which deals with the icons, buttons and prices. The name also depends on whether the animal is collected, so an adoption changes it too.

UpdateTexts already holds the naming rule: "???" before adoption, then the player's name, else the kind's name. I therefore reuse it in both places and do not write the rule a second time. SetName stores the name before it raises the event, so UpdateTexts reads the new value when the handler runs. It also refills the income line and the description, which is harmless because both come from catalogue rows that never change at run time. I keep passing a non-empty name directly to UpdateNameText, so an ordinary rename behaves as it does now.

Take a collected animal named "Momo" whose name is set to "". The present handler writes "" to the label, while the new one writes the kind's localized name. Setting the name to "Bibi" gives "Bibi" in both versions. Now take an unnamed animal that is shown as "???", becomes collected and is passed to UpdateDetailPanel. At present the label stays "???", and afterwards it reads the kind's name.

The overload may also receive an animal other than the one on the page, or be called after Hide. Comparing its address with _animal limits the text refresh to the displayed animal, and UpdateState still runs in each case, as before. Tests should pin down the cleared name, the ordinary rename, the adoption of the displayed animal, and an update for another animal that leaves the texts alone.

@@ -69,8 +69,15 @@
     // rename of the previous animal no longer reaches the name text.
     _nameChanged.Reset();
     _animal = &animal;
-    _nameChanged =
-        animal.OnNameChanged.Subscribe([this](const std::string& name) { UpdateNameText(name); });
+    _nameChanged = animal.OnNameChanged.Subscribe([this](const std::string& name) {
+        // An empty name means that the player gave none. The animal already holds it when the
+        // event is raised, so UpdateTexts picks the text that stands in for it.
+        if (name.empty()) {
+            UpdateTexts();
+        } else {
+            UpdateNameText(name);
+        }
+    });
     // While the panel is open its prices follow the gold.
     _goldChanged = Wallet::Instance().OnGoldChanged.Subscribe(
         [this](std::int64_t gold) { UpdateDetailPanel(gold); });
@@ -214,7 +221,11 @@
     UpdateState();
 }
 
-void CollectionDetailPanel::UpdateDetailPanel(mc::Animal&) {
+// The animal passed in has changed, for example by being adopted. If it is the one shown, its
+// texts are filled again as well, because the name depends on whether it is collected. For any
+// other animal the texts stay as they are.
+void CollectionDetailPanel::UpdateDetailPanel(mc::Animal& animal) {
+    if (&animal == _animal) UpdateTexts();
     UpdateState();
 }
 
